When a date-time picture gives an unexpected grid value, nothing tells us how the driver understood it. An `m` run can mean month or minute, and an unclosed quote silently turns the rest of the picture into text. We need an opt-in diagnostic, switched on by setting the environment variable `KELV_ODBC_TRACE_PICTURES` to a non-empty value, that explains on stderr how each part of a picture is read. It should appear once per distinct picture in a process and contain no cell values. Formatted results must stay the same, and nothing may be written when the variable is unset.

`FormatDateTimePicture` hands the date parts and the picture to `format` and returns a finished string. That string is the only thing that comes out. If it looks wrong, the person who wrote the picture has to work backwards from it, because the decisions that `format` takes on the way are lost.

The clearest loss is in the quote branch. When `picture.find` returns `npos`, `end` becomes `picture.size()` and everything after the quote is copied as text. That is a reasonable fallback and I keep it. However, after that assignment an unclosed quote is indistinguishable from a closed one, so nobody learns that the closing quote is missing.

The other decisions are just as quiet. A character outside the format letters is copied unchanged, an am/pm marker is replaced by its text, and a letter run goes to `formatRun` together with `twelveHour` and `afterHour`. The same `mm` can therefore come out as a month or as minutes, depending on what precedes it. The documented rule is that it means minutes right after an hour, which is easy to forget when writing `mm:ss`.

What I want is an explanation of the picture itself, piece by piece, with the position, the source characters and the meaning. A list of warnings about suspicious pictures is the obvious alternative, but `mm:ss` is perfectly legal, and a warning would have to guess what the author meant. Showing the reading of every piece needs no guess, and it also covers the unclosed quote.

The output goes to stderr and is off by default. This code runs inside somebody else's process, and that application owns the stream. An environment variable suits this because it needs no change to any signature or to the saved format lines. I read it once into a static, so a process that does not ask for the trace pays one boolean test per formatted value, plus a null check per piece. It also means that the variable has to be set before the first value is formatted.

Repetition is the next concern. `FormatGridValue` calls this function for date, time and timestamp values, so a grid with many rows would repeat the same explanation for every cell. `claimTrace` keeps a set of the pictures already explained and returns true only for the first occurrence. A mutex guards the set, since a driver can probably be called from several threads. The set grows only while tracing is on, and by one entry per distinct picture, which should be a small number in practice.

Once per picture is enough only if the explanation does not depend on the value, and that holds. The position moves by run lengths, marker lengths and quote positions, and the hour passed to `amPmMarker` selects the marker's text rather than its length. This lets me leave the cell value out of the trace altogether. Grid data can be confidential, and an explanation without it is easier to pass on.

For the wording I use a separate `describeRun` next to `formatRun`. The alternative is to set a description inside each case of `formatRun`, which would keep the length tests in one place but mix diagnostic text into the formatting. The price of the separate function is a second set of length tests that has to agree with the first, so its comment says that a change to one belongs in the other. It has to run before `formatRun`, because that function takes `afterHour` by reference and can change it.

`format` receives the trace as a pointer that defaults to null. The recursive calls from `formatRun` for the `d`, `t` and `c` pictures therefore stay as they are and record nothing. That is also the right result: in the user's picture, `c` is one piece, and the pieces of a built-in picture at positions of their own would only confuse the reader. The trace names such a run as a short or long date or time instead.

Plain text needs a little care. `format` copies it one `char` at a time, so recording each step would split a multi-byte character across several lines of output. `PictureTrace::literal` joins neighbouring characters, and the joined text is written out when another piece starts or when the trace is printed. The text at the end of a picture is covered by that last case.

Take the picture `'noon`, without its closing quote. Today `end` becomes 5, four characters are appended and the result is `noon`, exactly as for `'noon'`. The result stays `noon` in both cases. With tracing on, the first picture now gives `at 0: ['noon] quoted text, quote never closed`, while the second gives `at 0: ['noon'] quoted text`. The recorded length is 5 in the first case and 6 in the second, because only the second has a closing quote to include.

For `mm:ss` the formatted value is also unchanged, and the trace has three pieces: `[mm] month, 2 digits` at 0, `[:] copied as text` at 2 and `[ss] second, 2 digits` at 3. In `hh:mm` the piece at 3 instead reads `minute, 2 digits, as it follows an hour`. Comparing the two answers the question directly. A picture with a bare `T` between date and time is explained as well, since the `T` is listed as a short time.

The header describes these functions as pure. The return value still depends only on the arguments, but with the variable set there is now a write to stderr and a remembered set of pictures. I consider that acceptable for an opt-in diagnostic. I build the whole explanation in one string and write it with a single `std::fputs`, so that explanations from two threads do not interleave line by line.

A test should pin down that results are equal with and without the variable, that stderr stays empty without it, and that two values with the same picture give one explanation. Because the variable is read once, the two settings need separate processes. The useful pictures are `'noon` and `'noon'`, `mm:ss` next to `hh:mm`, one that ends in plain text, and one for each run length that `describeRun` distinguishes, checked against the formatted value so that the two functions cannot drift apart unnoticed.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace kelv_odbc {
@@ -31,6 +34,72 @@
 struct DateTime {
     int year, month, day, hour, minute, second;
 };
+
+// Set to a non-empty value, this environment variable makes the driver explain on stderr how it
+// reads each date-time picture. The host application owns stderr, so the trace is off by default.
+constexpr const char* kTraceVariable = "KELV_ODBC_TRACE_PICTURES";
+
+// How one picture is read, piece by piece. It holds text of the picture only and no cell value,
+// since grid data may be confidential.
+class PictureTrace {
+public:
+    explicit PictureTrace(const std::string& picture)
+        : picture_(picture), text_("date-time picture [" + picture + "]\n") {}
+
+    // The `length` characters at `at` have the meaning `reading`.
+    void piece(size_t at, size_t length, const char* reading) {
+        endLiteral();
+        add(at, length, reading);
+    }
+
+    // One character that is copied unchanged. Neighbours are joined, which also keeps the bytes of
+    // a multi-byte character together.
+    void literal(size_t at) {
+        if (literalLength_ == 0) literalAt_ = at;
+        ++literalLength_;
+    }
+
+    // A single call writes the whole text, so two threads do not mix their lines.
+    void print() {
+        endLiteral();
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    void add(size_t at, size_t length, const char* reading) {
+        text_ += "  at " + std::to_string(at) + ": [" + picture_.substr(at, length) + "] " + reading + "\n";
+    }
+
+    void endLiteral() {
+        if (literalLength_ == 0) return;
+        add(literalAt_, literalLength_, "copied as text");
+        literalLength_ = 0;
+    }
+
+    const std::string& picture_;
+    std::string text_;
+    size_t literalAt_ = 0;
+    size_t literalLength_ = 0;
+};
+
+// The variable is read once, at the first formatted value.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// True for the first use of a picture while tracing is on. A grid formats every cell of a column
+// with the same picture, and one explanation is enough because it does not depend on the value.
+bool claimTrace(const std::string& picture) {
+    if (!traceRequested()) return false;
+    static std::mutex mutex;
+    static std::set<std::string> traced;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return traced.insert(picture).second;
+}
 
 // 0 = Sunday (Sakamoto's method).
 int dayOfWeek(int y, int m, int d) {
@@ -89,7 +158,8 @@
 }
 
 // Declared ahead because formatRun recurses into format for the d, t and c pictures.
-std::string format(const DateTime& t, const std::string& picture);
+// Those nested calls pass no trace: the run that makes them is one piece of the outer picture.
+std::string format(const DateTime& t, const std::string& picture, PictureTrace* trace = nullptr);
 
 // One run of a letter (`n` of them at `i`); appends its text to out.
 void formatRun(const DateTime& t, char c, size_t n, bool twelveHour, bool& afterHour, std::string& out) {
@@ -146,7 +216,44 @@
     }
 }
 
-std::string format(const DateTime& t, const std::string& picture) {
+// What formatRun makes of the same run, in words for the trace. The lengths tested here follow
+// those in formatRun, so a change to one belongs in the other as well.
+const char* describeRun(char c, size_t n, bool twelveHour, bool afterHour) {
+    switch (c) {
+    case 'y':
+        return n <= 2 ? "year, 2 digits" : "year, 4 digits";
+    case 'm':
+        if (n >= 4) return "month name, long";
+        if (n == 3) return "month name, short";
+        if (afterHour) {
+            return n == 2 ? "minute, 2 digits, as it follows an hour"
+                          : "minute, no leading zero, as it follows an hour";
+        }
+        return n == 2 ? "month, 2 digits" : "month, no leading zero";
+    case 'd':
+        if (n >= 6) return "long date";
+        if (n == 5) return "short date";
+        if (n == 4) return "day name, long";
+        if (n == 3) return "day name, short";
+        return n == 2 ? "day, 2 digits" : "day, no leading zero";
+    case 'h':
+        if (twelveHour) return n >= 2 ? "hour of 12, 2 digits" : "hour of 12, no leading zero";
+        return n >= 2 ? "hour of 24, 2 digits" : "hour of 24, no leading zero";
+    case 'n':
+        return n >= 2 ? "minute, 2 digits" : "minute, no leading zero";
+    case 's':
+        return n >= 2 ? "second, 2 digits" : "second, no leading zero";
+    case 'z':
+        return n >= 3 ? "fraction of a second, always 000" : "fraction of a second, always 0";
+    case 't':
+        return n >= 2 ? "long time, 24-hour" : "short time, 24-hour";
+    case 'c':
+        return "short date, then long time unless midnight";
+    }
+    return "";
+}
+
+std::string format(const DateTime& t, const std::string& picture, PictureTrace* trace) {
     std::string out;
     const bool twelveHour = hasAmPm(picture);
     bool afterHour = false;
@@ -157,7 +264,12 @@
         // picture, and i = size + 1 then ends the loop.
         if (raw == '"' || raw == '\'') {
             size_t end = picture.find(raw, i + 1);
-            if (end == std::string::npos) end = picture.size();
+            const bool closed = end != std::string::npos;
+            if (!closed) end = picture.size();
+            if (trace) {
+                trace->piece(i, end - i + (closed ? 1 : 0),
+                             closed ? "quoted text" : "quoted text, quote never closed");
+            }
             out.append(picture, i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -166,6 +278,7 @@
         // Markers are tested before letters because 'a' is not a format letter and "am/pm" holds
         // an 'm'.
         if (const size_t len = amPmMarker(picture, i, t.hour, &marker)) {
+            if (trace) trace->piece(i, len, "am/pm marker");
             out += marker;
             i += len;
             afterHour = false;
@@ -174,6 +287,7 @@
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
         // Any other character, such as '/', ':' or a space, is copied unchanged.
         if (std::string("ymdhnsztc").find(c) == std::string::npos) {
+            if (trace) trace->literal(i);
             out += raw;
             ++i;
             continue;
@@ -182,6 +296,8 @@
         while (i + n < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + n])) == c) ++n;
         // 'c' and 't' stand alone: "cc" is two of them.
         if (c == 'c') n = 1;
+        // Described first, because formatRun changes afterHour.
+        if (trace) trace->piece(i, n, describeRun(c, n, twelveHour, afterHour));
         formatRun(t, c, n, twelveHour, afterHour, out);
         i += n;
     }
@@ -192,7 +308,12 @@
 
 std::string FormatDateTimePicture(int year, int month, int day, int hour, int minute, int second,
                                   const std::string& picture) {
-    return format(DateTime{year, month, day, hour, minute, second}, picture);
+    const DateTime t{year, month, day, hour, minute, second};
+    if (!claimTrace(picture)) return format(t, picture);
+    PictureTrace trace(picture);
+    std::string out = format(t, picture, &trace);
+    trace.print();
+    return out;
 }
 
 }  // namespace kelv_odbc
